The course file tests only ever load a course by a path that already leads to it. Nothing here checks how a course named by the player is looked up, although the header promises clear rules. Please cover them: a bare name is found in the first sample folder that holds it; a path to existing files is left as it stands; a path with a folder in it is not searched for; an unknown name comes back unchanged and is then reported. A broken course found first must have its fault told, and the sample course must be found by name.

The fixture writes a course as a text file and a PNG into a temporary folder, hands the path to loadCourse, and checks the course and the problem text that come back. The using declarations name loadCourse and Course and nothing else from the two namespaces. So every course in these tests is reached by a path that the test itself built, and the step before that, in which a name becomes a path, has no check here.

That step is findCourse, declared in the same header as loadCourse. Its comment makes three promises. A path that names existing course files is returned as it stands. A bare name that names none is looked up in the given folders, and the first folder that holds it wins. Anything else comes back unchanged, for loadCourse to report. A mistake in the order of these rules would give the player a different course without any message, so they deserve tests of their own.

I test findCourse directly rather than chooseCourse. The latter also reads STIROMAT_COURSE and the sample course folders, which depend on where the program runs. findCourse takes its folders as an argument, so a test can hand it folders it has just made, and the result depends only on those and on the working directory.

The header says which course wins, but it does not say how the returned path is spelt when the name is found in a folder. It might carry an extension or a different separator. I therefore do not compare that path with a string. I pass it to loadCourse and look at the course that comes back, which is also what matters to the player. Where the header promises that the path is unchanged, I compare strings exactly.

To tell two courses of the same name apart, they must differ in something that survives loading. The x of the start is the cheapest choice: both courses can share the floor picture and the finish gate. It has to stay on the light square of the test floor, because a start on the dark part brings a warning and the problem would no longer be empty. I use 45 and 55 with y at 40, and the comment on the new helper gives the permitted columns, 40 to 59.

The fixture helpers need a small extension first. base, write and writeFloor take a const char*, which suits fixed literals but not names put together from a folder, a course name and an extension. I let them take a const std::string& and convert to QString in one place, filePath. Literals still convert implicitly, so calls that pass a const char* keep compiling and reach the same files.

Two helpers come on top. makeFolder creates a folder below the temporary one and returns its full path, ready to go into the list for findCourse. It uses EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. writeCourse writes both files of a good course for a name and a start x. I always write the text and the picture together, since the header does not settle whether a folder with only one of the two files counts as holding the course.

For the search itself, one example shows the point. With lookup-oval in left starting at 45 and in right starting at 55, the folders left, right must give 45, and right, left must give 55. Under the present tests neither call is made, so an implementation that took the last match would go unnoticed. With the new test it would load 55 for the first list and fail at once. Trying both orders also rules out a search that sorts the folders by name.

The third list in that test begins with a folder that does not exist and one that holds only lookup-ring, followed by right and left, and it must give 55. sampleCourseFolders names two installed places and a source-tree place, so some of its folders are probably missing on any given machine. A missing folder simply holds nothing, and the search has to go past it.

For existing files I put lookup-oval in the temporary folder and a second course of the same name in samples. The path is then given as the bare base, with .txt and with .png, because the loader's contract accepts all three forms. Each must come back character for character. The second course is there to catch a search that strips the folder from the path and prefers a sample.

A path with a folder in it gets two checks, both with a tempting match in place. nested/lookup-oval really exists below samples, so an implementation that just joins the folder and the path would find it, and the test demands the string unchanged. An absolute path into a folder that does not exist ends in a name that samples does hold, which catches a search by the last component alone.

An unknown name is tried with no folders and with one folder that holds another course. Both must return lookup-ring unchanged, and loading it must then say that the files cannot be read and give the default course. The message fragment, cannot read, is probably the one the table of bad files already expects for a missing course, so I reuse it rather than assume any further wording. All lookup names are unusual on purpose: findCourse accepts existing files first, and a relative name is resolved in the working directory.

There is one more consequence of the first folder winning. If that folder holds a broken course, its fault has to be told even when a later folder has a good one. The broken text has a start and no finish, so I expect the phrase both start and finish together with the default course. With the two folders swapped, the good course must load with an empty problem. Falling through to the good one would hide from players that their own file is faulty.

Finally, golven should be found by its bare name in STIROMAT_COURSES_DIR. I load it by path and by name and compare the floor, the start and the finish x, after both problems have proved empty; otherwise two default courses would compare equal. The class comment says that the last test loads the sample course, which stops being accurate, so it has to mention the lookup tests and the last two tests. QDir, string and vector are now used directly and need their includes.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+using stiromat::course_window::findCourse;
 using stiromat::course_window::loadCourse;
 using stiromat::sim::Course;
 
@@ -18,13 +22,25 @@
 // to loadCourse, and checks the course and the problem text that come back. Good files must give
 // the written floor, start and finish with an empty problem. A table of bad files then checks that
 // the text names the fault, and that the default course stands in unless the fault is merely a
-// warning. The last test loads the sample course instead of written files.
+// warning. The lookup tests put courses into folders below the temporary one and let findCourse
+// choose among them. The last two tests load the sample course instead of written files.
 class CourseFileTest : public ::testing::Test {
 protected:
-    std::string base(const char* name) const { return dir.filePath(name).toStdString(); }
-
-    void write(const char* name, const QByteArray& bytes) const {
-        QFile file(dir.filePath(name));
+    QString filePath(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name));
+    }
+
+    std::string base(const std::string& name) const { return filePath(name).toStdString(); }
+
+    // Makes a folder below the temporary one and gives its full path, as findCourse takes it.
+    std::string makeFolder(const std::string& name) const {
+        // EXPECT, as an ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name)));
+        return base(name);
+    }
+
+    void write(const std::string& name, const QByteArray& bytes) const {
+        QFile file(filePath(name));
         // A failed ASSERT leaves just this helper, not the test that called it, so the test goes
         // on and fails again at its own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -32,7 +48,7 @@
     }
 
     // A 100 by 80 cm floor, dark but for a light square in its middle.
-    void writeFloor(const char* name) const {
+    void writeFloor(const std::string& name) const {
         QImage image(100, 80, QImage::Format_Grayscale8);
         // Grey 51 of 255 is 20 percent, the brightness the tests expect off the square.
         image.fill(51);
@@ -41,7 +57,15 @@
         for (int y = 30; y < 50; ++y)
             for (int x = 40; x < 60; ++x)
                 image.setPixel(x, y, qRgb(255, 255, 255));
-        ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+        ASSERT_TRUE(image.save(filePath(name), "PNG"));
+    }
+
+    // Writes both files of a course that loads without a problem. Courses of one name are told
+    // apart by startX, which must lie on the light square, columns 40 to 59, to earn no warning.
+    void writeCourse(const std::string& name, int startX) const {
+        const QByteArray start = "start " + QByteArray::number(startX) + " 40 0\n";
+        write(name + ".txt", start + "finish 80 10 15 20\n");
+        writeFloor(name + ".png");
     }
 
     // Compares size and floor but not start or finish; the 100 by 80 test floor must therefore
@@ -75,6 +99,64 @@
         EXPECT_DOUBLE_EQ(course.start().heading, std::numbers::pi / 2);
         EXPECT_DOUBLE_EQ(course.finish().x, 80);
         EXPECT_DOUBLE_EQ(course.finish().height, 20);
+    }
+}
+
+// How findCourse spells the path of a course it found in a folder is its own affair, so this test
+// loads what the path names. The names here and below are unusual because findCourse takes files
+// in the working directory before it searches any folder.
+TEST_F(CourseFileTest, FindsABareNameInTheFirstFolderThatHoldsIt) {
+    const std::string absent = base("absent");
+    const std::string other = makeFolder("other");
+    const std::string left = makeFolder("left");
+    const std::string right = makeFolder("right");
+    writeCourse("other/lookup-ring", 50);
+    writeCourse("left/lookup-oval", 45);
+    writeCourse("right/lookup-oval", 55);
+    struct Search {
+        std::vector<std::string> folders;
+        double startX;
+    };
+    // The order of the folders decides, and folders without the course are passed over.
+    for (const Search& search : {Search{{left, right}, 45}, Search{{right, left}, 55},
+                                 Search{{absent, other, right, left}, 55}}) {
+        const auto choice = loadCourse(findCourse("lookup-oval", search.folders));
+        EXPECT_EQ(choice.problem, "") << search.folders.front();
+        EXPECT_DOUBLE_EQ(choice.course.start().x, search.startX) << search.folders.front();
+    }
+}
+
+TEST_F(CourseFileTest, LeavesAPathToExistingFilesAsItStands) {
+    const std::string samples = makeFolder("samples");
+    writeCourse("lookup-oval", 45);
+    // A sample of the same name must not take the place of the player's own course.
+    writeCourse("samples/lookup-oval", 55);
+    for (const char* name : {"lookup-oval", "lookup-oval.txt", "lookup-oval.png"}) {
+        const std::string path = base(name);
+        EXPECT_EQ(findCourse(path, {samples}), path);
+    }
+}
+
+TEST_F(CourseFileTest, DoesNotSearchForAPathWithAFolderInIt) {
+    const std::string samples = makeFolder("samples");
+    makeFolder("samples/nested");
+    // Either course would be found by a search that joined the paths or took the last part alone.
+    writeCourse("samples/nested/lookup-oval", 45);
+    writeCourse("samples/lookup-oval", 55);
+    EXPECT_EQ(findCourse("nested/lookup-oval", {samples}), "nested/lookup-oval");
+    const std::string absent = base("absent/lookup-oval");
+    EXPECT_EQ(findCourse(absent, {samples}), absent);
+}
+
+TEST_F(CourseFileTest, LeavesAnUnknownNameForLoadCourseToReport) {
+    const std::string samples = makeFolder("samples");
+    writeCourse("samples/lookup-oval", 45);
+    for (const auto& folders : {std::vector<std::string>{}, std::vector<std::string>{samples}}) {
+        const std::string path = findCourse("lookup-ring", folders);
+        EXPECT_EQ(path, "lookup-ring");
+        const auto choice = loadCourse(path);
+        EXPECT_NE(choice.problem.find("cannot read"), std::string::npos) << choice.problem;
+        EXPECT_TRUE(isDefault(choice.course));
     }
 }
 
@@ -163,6 +245,19 @@
                 Outcome::CourseWithWarning}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The first folder wins even with a broken course: a good one further on must not hide the fault.
+TEST_F(CourseFileTest, TellsTheFaultOfTheCourseFoundFirst) {
+    const std::string broken = makeFolder("broken");
+    const std::string sound = makeFolder("sound");
+    write("broken/lookup-oval.txt", "start 50 40 0\n");
+    writeFloor("broken/lookup-oval.png");
+    writeCourse("sound/lookup-oval", 45);
+    const auto choice = loadCourse(findCourse("lookup-oval", {broken, sound}));
+    EXPECT_NE(choice.problem.find("both start and finish"), std::string::npos) << choice.problem;
+    EXPECT_TRUE(isDefault(choice.course));
+    EXPECT_EQ(loadCourse(findCourse("lookup-oval", {sound, broken})).problem, "");
+}
+
 TEST_F(CourseFileTest, FloorTooSmallToDriveIsRefused) {
     QImage tiny(10, 10, QImage::Format_Grayscale8);
     tiny.fill(200);
@@ -187,4 +282,16 @@
     EXPECT_LT(course.brightness(5, 5), 30);
 }
 
+TEST(SampleCourse, IsFoundByItsBareName) {
+    const auto byPath = loadCourse(STIROMAT_COURSES_DIR "/golven.txt");
+    const auto byName = loadCourse(findCourse("golven", {STIROMAT_COURSES_DIR}));
+    // With a problem on both sides, two default courses would pass for the same sample.
+    ASSERT_EQ(byPath.problem, "");
+    ASSERT_EQ(byName.problem, "");
+    EXPECT_TRUE(byName.course.floor() == byPath.course.floor());
+    EXPECT_DOUBLE_EQ(byName.course.start().x, byPath.course.start().x);
+    EXPECT_DOUBLE_EQ(byName.course.start().y, byPath.course.start().y);
+    EXPECT_DOUBLE_EQ(byName.course.finish().x, byPath.course.finish().x);
+}
+
 } // namespace
